When two connected monitors report the same screen name, a window saved on the second one comes back centred on the first, although its old place is still there and its title bar could be grabbed. The saved position should be restored whenever a screen of the saved name still shows enough of the window's top edge, so that users with identical monitors keep their layout.

The loop in placeOn treats the screen name as if it were unique. It skips candidates with another name, tests the first one that matches, and then either returns geometry or sets target to that candidate and breaks. A second screen with the same name is never examined. QScreen::name can be just the monitor's model on some platforms, so two identical monitors probably do report equal names there. The window then leaves the second monitor even though nothing about the desktop has changed.

Take two screens that are both named "Monitor", with available areas QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 1040), and a saved geometry of QRect(2200, 300, 800, 600). At present the first area matches by name and its intersection with the geometry is empty, so topWidth is 0 and the test against GrabWidth fails. The break follows, and the result is QRect(560, 220, 800, 600), centred on the first screen. With the search continuing, the second area shows all 800 pixels of the top edge, so the saved rectangle comes back unchanged.

The failed test should therefore only remember the screen, not end the search. I keep the first screen of the saved name as the place to centre the window when no screen of that name can keep it, because that is where it is centred today. If no name matches, the target is still screens.front(). I move the top edge test into a small helper, grabbable, next to usable, so that the loop shows only the choice between screens. The comparisons themselves stay exactly as they are, including the strict one against area.bottom() and the smaller limit for windows narrower than GrabWidth.

Storing something more specific than the name, such as a serial number, would also tell identical monitors apart, but it would change the saved file and need a new member in WindowState. Ignoring the name and accepting any screen that shows the top edge would go too far: a window saved on one screen, showing less than GrabWidth of its top edge there and lying mostly on a differently named neighbour, is centred on its own screen today, and that should remain so. Choosing the same-named screen with the largest overlap gains nothing, since geometry is returned as it is whichever screen accepts it.

A window that straddles two screens of the same name benefits as well. At x=1850 with a width of 1200, the first area above shows only 70 pixels, but the second shows 1130, so the window now stays. When the names differ, at most one candidate matches and the result is the same as before. MainFrame passes the result of currentScreens straight to placeOn, so it needs no change. A test should pin down the 2200 example with equal names, and also a geometry that neither screen shows, for instance at x=5000, which must still be centred on the first of the two.

@@ -30,6 +30,18 @@
 bool usable(const QRect& rect) {
     return rect.isValid() && rect.width() < MaxExtent && rect.height() < MaxExtent &&
            qAbs(rect.x()) < MaxExtent && qAbs(rect.y()) < MaxExtent;
+}
+
+// Whether the area shows enough of the window's top edge to grab it.
+// For example, a 1200-wide window at x=1800 on an area spanning 0 to 1919 shows 120 pixels, which
+// is at least GrabWidth. At x=1850 only 70 pixels show, which is too little. A window narrower than
+// GrabWidth must show its full width.
+bool grabbable(const QRect& window, const QRect& area) {
+    // The top edge must lie vertically inside the available area, so the title bar is neither
+    // above nor below the screen.
+    const bool topOnScreen = window.top() >= area.top() && window.top() < area.bottom();
+    const int topWidth = (window & area).width();
+    return topOnScreen && topWidth >= qMin(GrabWidth, window.width());
 }
 
 } // namespace
@@ -69,24 +81,20 @@
 QRect WindowState::placeOn(const QList<Screen>& screens) const {
     if (screens.isEmpty())
         return QRect(QPoint(0, 0), geometry.size());
-    const Screen* target = &screens.front();
+    // Identical monitors can share a name, so each screen of the saved name is tried before the
+    // window is centred.
+    const Screen* named = nullptr;
     for (const Screen& candidate : screens) {
         if (candidate.name != screen)
             continue;
-        const QRect& area = candidate.available;
-        // The top edge must lie vertically inside the available area, so the title bar is neither
-        // above nor below the screen.
-        const bool topOnScreen = geometry.top() >= area.top() && geometry.top() < area.bottom();
-        const int topWidth = (geometry & area).width();
-        // For example, a 1200-wide window at x=1800 on an area spanning 0 to 1919 shows 120
-        // pixels, which is at least GrabWidth, so it stays. At x=1850 only 70 pixels show and the
-        // window is centred again. A window narrower than 100 must show its full width.
-        if (topOnScreen && topWidth >= qMin(GrabWidth, geometry.width()))
+        if (grabbable(geometry, candidate.available))
             return geometry;
-        // The screen is there but shows too little of the window now.
-        target = &candidate;
-        break;
+        // The screen is there but shows too little of the window now. The first such screen takes
+        // the window if no other screen of that name can keep it.
+        if (!named)
+            named = &candidate;
     }
+    const Screen* target = named ? named : &screens.front();
     // The size is clipped to the target area, so 2500x1400 on a 1920x1040 area becomes 1920x1040
     // and is then centred.
     QRect placed(QPoint(0, 0), geometry.size().boundedTo(target->available.size()));
